The inventory and chest screen tests look at a handful of cells. On the chest screen, icons are checked only in cells 36 and 62, so a misplaced middle row would pass, and a picked-up cell is not tried there.

Cover both screens cell by cell: every icon and count in a full set of slots, the cursor and mark frames on each cell, and no count for single items or emptied cells. The inventory must not show the open chest's contents. Also check the chest screen's background, its text colours, and the item name under the cursor in both languages.

The chest test puts items into cells 36 and 62 and looks for their icons at 190,240 and at x 190 + 8 * 48, y 144. It also checks the cursor frame on cell 62, the total number of sprites, and the place of one count and of the title. These are the first and the last chest cell, so the row between them is only covered by the total of 63 + 2 sprites.

That total cannot detect a misplaced icon. Suppose the screen draws cell 45 at y 200 instead of y 192. The number of sprites is still 65, the icons of cells 36 and 62 are still where the test looks, and y 200 is neither of the gap values 288 and 286. Every present check passes although a chest cell is visibly out of line. A count drawn beside the wrong cell would also go unnoticed unless it belonged to cell 36.

The comment above the inventory test already states the whole rule: x is 190 + 48 * column, cells 0 to 8 sit at y 480, and each later row is 48 higher. The comment above the chest test adds that the chest rows start above a gap row at y 288. The rule is therefore known for every cell, but only applied by hand to a few. I want to write it once as code and let the tests walk over all the cells.

cellSpot does that. The column is slot % 9 and the row is slot / 9, and chest cells count one extra row for the gap. Cell 10 gives 238,432 and cell 35 gives 574,336, which are the numbers in the inventory comment. Cell 36 is in row 4 plus the gap row, so y is 480 - 48 * 5 = 240, and cell 62 gives 574,144. Cell 45 gives 190,192, which is the kind of position that no present check asks for.

I could replace the literal coordinates in the existing tests with cellSpot, but I prefer to leave them alone. If both the old and the new tests used the formula, a mistake in it would have to be noticed by reading. With the literals in place, the same screens are checked against hand-written numbers and against the formula, and an error in either shows up as a disagreement. I say this in the comment above the inventory test so that nobody tidies the literals away later.

For the icons and counts I fill every slot, including the open chest's copy, with a type of slot + 1 and a count of slot + 2. The counts are all different and the smallest is 2, which matters because a count of 1 is not written. Cell 45 then holds type 46 with count 47, and its count must stand at 202,212 in kBlack. Two counts swapped between cells fail at both cells, and the slot number is printed with each failure.

Different types may share an icon texture, because iconTexture gives 13 for types that have none. The icon check alone is therefore weaker than the count check for such types. Looking for the texture at the exact cell position still catches a shifted icon, and the distinct counts cover the identity of the cell. I ask iconTexture for the expected texture, as the existing chest checks do, so the tests follow the catalogue.

The inventory screen needs one more consideration. World keeps the inventory in slots 0 to 35 and the open chest's working copy in slots 36 to 62, so leftover chest contents can be present while the inventory is up. With all 63 slots filled, the inventory must still draw 36 icons, the background and the cursor frame, and 36 counts plus five other texts. Those five are the title, the item name and the three closing texts. The chest screen gets the same totals with 63 cells.

In those two tests I put the cursor on slot 4, which holds type 5. The inventory test already compares the text for type 5 exactly, so it is a safe choice when counting texts. An arbitrary type might have an empty name, and I do not want the total to depend on whether an empty name is drawn.

The frames get their own tests. A cursor frame uses texture 45 and a mark frame uses texture 14, each 2 px up and left of its cell. I move the cursor across all the cells of a screen and keep the mark ten cells ahead, wrapping round at the end. On the inventory, cursor 0 goes with mark 10 and cursor 26 goes with mark 0. The two never share a cell, because what should be drawn in that case is not something the present checks settle.

For the frame tests every slot holds one item of type 3. The marked cell is then never empty, which matches how a real pick-up looks, and the icon is the same everywhere. Exactly one sprite of each frame texture must appear, so a frame left behind or drawn twice fails as well as a misplaced one. The existing chest test has no mark at all, as its own comment says, so this is the first time a mark is checked on that screen.

The absence of a count deserves the same treatment. The present comment says that cell 0 with a count of 1 gets no count text, but that is one cell on one screen. I fill all the slots first with single items and then with type 0 and a leftover count of 7, draw both screens, and require that no text starts at any count position. ItemStack documents type 0 as empty whatever the count, so the second case follows directly from the data model.

On the existing chest test I add three checks that belong to its own frame. The first sprite must be background 43, since anything drawn before it would be covered. The count "9" and the title "Baule" must be kBlack, because at present only their text and position are compared. A separate test places a type 5 item in cell 36 and expects its name in black in English and in Italian. I do not assert the name's position there, because that would be my inference from the inventory screen.

What remains is cost and readability. The frame tests draw one frame per cell, 36 and 63 frames, which should be cheap on the headless platform. The helpers take the World and the Frame as parameters, so they do not rely on fixture state. ASSERT_NE inside expectFilledCells returns from that helper only, which is enough to avoid reading a null pointer. The totals in the calling test are then still evaluated and help to tell a missing text from a shifted one.

@@ -5,7 +5,8 @@
  * The later tests check the layouts of the progress, death, inventory and chest screens. Each test
  * sets language, FPS, controls and world cells first, then calls draw(state), which yields the
  * frame recorded for that state. describeTexts and describeSprites turn the frame into strings so
- * a whole list can be compared at once.
+ * a whole list can be compared at once. cellSpot gives the place of any inventory or chest cell,
+ * so that the item screens can be checked cell by cell.
  */
 #include <algorithm>
 #include <vector>
@@ -260,6 +261,31 @@
 
 // ---- inventory and chest screens ---------------------------------------------------
 
+struct CellSpot {
+    int x, y;
+};
+
+// Where the icon of a cell stands: nine cells to a row, each row 48 higher than the one before.
+// The chest's rows skip one more row, the gap that holds the title.
+CellSpot cellSpot(int slot) {
+    const int gapRows = slot < kInventoryCells ? 0 : 1;
+    return {190 + 48 * (slot % 9), 480 - 48 * (slot / 9 + gapRows)};
+}
+
+const headless::TextCall* textAt(const headless::Frame& f, int left, int top) {
+    // Returns the first text that starts at exactly that position, or null if there is none.
+    for (const auto& t : f.texts)
+        if (t.left == left && t.top == top) return &t;
+    return nullptr;
+}
+
+// Gives every slot, the open chest's copy included, a type and a count of its own. The counts
+// start at 2 because a count of 1 is not written.
+void fillSlots(World& w) {
+    for (int slot = 0; slot < kSlotCells; ++slot)
+        w.slots[slot] = {uint8_t(slot + 1), uint8_t(slot + 2)};
+}
+
 const headless::SpriteCall* spriteAt(const headless::Frame& f, int texture, int x, int y) {
     // Returns the first sprite with that texture at exactly that position, or null if there is
     // none.
@@ -278,7 +304,8 @@
 // A cell's icon sits at x = 190 + 48 * column. Cells 0 to 8 sit at y 480, and each later row is 48
 // higher. So cell 10 is at 238,432, cell 20 at 286,384 and cell 35 at 574,336. Frames sit 2 px up
 // and left of their cell. Counts are drawn 12 right and 20 down from the icon. Cell 0, with a
-// count of 1, gets no count text.
+// count of 1, gets no count text. The positions are written out here and in the chest test below
+// instead of taken from cellSpot, so that a mistake in cellSpot cannot hide.
 TEST_F(Screens, InventoryScreenLaysOutFourRowsWithCursorMarkAndCounts) {
     world.slots[0] = {62, 1};
     world.slots[10] = {3, 250};
@@ -318,6 +345,50 @@
     EXPECT_EQ(describeTexts(frame), texts);
 }
 
+// Checks the icon and the count of the first `cells` slots, as fillSlots left them.
+void expectFilledCells(const headless::Frame& f, int cells) {
+    for (int slot = 0; slot < cells; ++slot) {
+        const CellSpot spot = cellSpot(slot);
+        EXPECT_NE(spriteAt(f, iconTexture(uint8_t(slot + 1)), spot.x, spot.y), nullptr) << slot;
+        const auto* count = textAt(f, spot.x + 12, spot.y + 20);
+        ASSERT_NE(count, nullptr) << slot;
+        EXPECT_EQ(count->text, std::to_string(slot + 2)) << slot;
+        EXPECT_EQ(count->argb, kBlack) << slot;
+    }
+}
+
+// Checks that there is one cursor frame and one mark frame, each around its own cell.
+void expectFrames(const headless::Frame& f, int cursor, int marked) {
+    const CellSpot at = cellSpot(cursor);
+    const CellSpot from = cellSpot(marked);
+    EXPECT_EQ(countTexture(f, 45), 1) << cursor;
+    EXPECT_NE(spriteAt(f, 45, at.x - 2, at.y - 2), nullptr) << cursor;
+    EXPECT_EQ(countTexture(f, 14), 1) << marked;
+    EXPECT_NE(spriteAt(f, 14, from.x - 2, from.y - 2), nullptr) << marked;
+}
+
+// The chest's copy is filled too, and none of it may show on the inventory screen.
+TEST_F(Screens, FullInventoryShowsEveryCellAndNothingOfTheChest) {
+    fillSlots(world);
+    game.play.itemScreen.cursor = 4;
+    english();
+    const auto& frame = draw(GameState::InventoryScreen);
+    expectFilledCells(frame, kInventoryCells);
+    EXPECT_EQ(frame.sprites.size(), 36u + 2u);  // background and cursor frame
+    EXPECT_EQ(frame.texts.size(), 36u + 5u);    // title, item name, three closing texts
+}
+
+// The mark stays ten cells ahead of the cursor, so the two never share a cell.
+TEST_F(Screens, CursorAndMarkFrameEachInventoryCell) {
+    std::fill(std::begin(world.slots), std::end(world.slots), ItemStack{3, 1});
+    for (int slot = 0; slot < kInventoryCells; ++slot) {
+        const int marked = (slot + 10) % kInventoryCells;
+        game.play.itemScreen.cursor = uint8_t(slot);
+        game.play.itemScreen.markedCell = uint8_t(marked);
+        expectFrames(draw(GameState::InventoryScreen), slot, marked);
+    }
+}
+
 // Chest cells 36 to 62 sit in the three rows above a gap row at y 288. Cell 36 is at 190,240, and
 // cell 62, in column 8 of the third chest row, is at 574,144. Cell 36's count "9" is at 202,260 by
 // the same +12, +20 offsets as on the inventory.
@@ -329,6 +400,8 @@
     const auto& frame = draw(GameState::ChestScreen);
     // 63 icons plus the background and the cursor frame.
     EXPECT_EQ(frame.sprites.size(), 63u + 2u);  // no mark
+    // The background comes first, or it would cover the cells.
+    EXPECT_EQ(frame.sprites.front().texture, 43);
     EXPECT_NE(spriteAt(frame, iconTexture(4), 190, 240), nullptr);
     EXPECT_NE(spriteAt(frame, iconTexture(6), 190 + 8 * 48, 144), nullptr);
     EXPECT_NE(spriteAt(frame, 45, 188 + 8 * 48, 142), nullptr);
@@ -338,8 +411,10 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->left, 202);
     EXPECT_EQ(count->top, 260);
+    EXPECT_EQ(count->argb, kBlack);
     const auto* title = frame.findText("Baule");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->argb, kBlack);
     EXPECT_EQ(title->left, 400);
     EXPECT_EQ(title->top, 285);
     english();
@@ -351,4 +426,51 @@
     EXPECT_NE(draw(GameState::InventoryScreen).findText("Inventario"), nullptr);
 }
 
+TEST_F(Screens, FullChestScreenShowsEveryCell) {
+    fillSlots(world);
+    game.play.itemScreen.cursor = 4;
+    english();
+    const auto& frame = draw(GameState::ChestScreen);
+    expectFilledCells(frame, kSlotCells);
+    EXPECT_EQ(frame.sprites.size(), 63u + 2u);  // background and cursor frame
+    EXPECT_EQ(frame.texts.size(), 63u + 5u);    // title, item name, three closing texts
+}
+
+// As on the inventory screen, but the cursor and the mark also cross the gap between the rows.
+TEST_F(Screens, CursorAndMarkFrameEachChestScreenCell) {
+    std::fill(std::begin(world.slots), std::end(world.slots), ItemStack{3, 1});
+    for (int slot = 0; slot < kSlotCells; ++slot) {
+        const int marked = (slot + 10) % kSlotCells;
+        game.play.itemScreen.cursor = uint8_t(slot);
+        game.play.itemScreen.markedCell = uint8_t(marked);
+        expectFrames(draw(GameState::ChestScreen), slot, marked);
+    }
+}
+
+// Neither a single item nor an emptied cell with a stale count writes a number.
+TEST_F(Screens, SingleItemsAndEmptiedCellsShowNoCount) {
+    for (const ItemStack stack : {ItemStack{3, 1}, ItemStack{0, 7}}) {
+        std::fill(std::begin(world.slots), std::end(world.slots), stack);
+        for (GameState s : {GameState::InventoryScreen, GameState::ChestScreen}) {
+            const auto& frame = draw(s);
+            for (int slot = 0; slot < kSlotCells; ++slot) {
+                const CellSpot spot = cellSpot(slot);
+                EXPECT_EQ(textAt(frame, spot.x + 12, spot.y + 20), nullptr)
+                    << int(s) << " " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(Screens, ChestScreenNamesTheItemUnderTheCursorInBothLanguages) {
+    world.slots[36] = {5, 1};
+    game.play.itemScreen.cursor = 36;
+    for (uint8_t language : {1, 2}) {
+        settings.Language = language;
+        const auto* name = draw(GameState::ChestScreen).findText(localName(5, settings));
+        ASSERT_NE(name, nullptr) << int(language);
+        EXPECT_EQ(name->argb, kBlack) << int(language);
+    }
+}
+
 }  // namespace
